Add a context menu to the project panel. The lower-left button shows either Attach All or Detach All, so while it offers Attach All, an operator has no button for detaching the drives already attached. Right-clicking the panel, its title or its summary should list the project's commands, enabled as they are elsewhere, with Explore Folder included when its button shows. The summary's own text entries should stay available.

The panel's event filter handles focus, mouse presses, moves and releases. Every other event type, including QEvent::ContextMenu, reaches the default case and is passed to QFrame::eventFilter. A right click therefore produces nothing that belongs to the project. The need comes from the lower-left button, which shows Attach rather than Detach whenever some row could still be attached. With one drive attached and another one free, the operator sees Attach All, although detaching the first drive is a sensible command at that moment.

I build the menu from the existing QAction objects, so captions, icons and enabled state come from the same place as the buttons, and nothing has to be kept in step. Setting Qt::ActionsContextMenu on the frame would be shorter. However, it lists the actions in the order in which they were added, without grouping, and it would offer ExploreAction even when its button is hidden. Handling the event in the filter lets me group the commands and add ExploreAction only while ExploreButton is not hidden.

The summary is a QTextBrowser, whose standard menu offers Copy and Select All. Simply replacing that menu would take those entries away, so for the viewer's viewport I start from createStandardContextMenu and append the project commands after a separator. Anywhere else, or if that call returns null, I start from an empty QMenu owned by the frame. I open the menu with popup rather than exec, because Close project can lead to the panel being freed, and I do not want a nested event loop to be running inside the filter when that happens. WA_DeleteOnClose disposes of the menu, while the actions survive because the menu does not own them. The filter accepts the event and returns true, so that neither the viewer nor a parent widget opens a second menu.

Take a project with one attached row and one free row. At present, a right click on the title falls through to the default case and opens no project menu. With the new case, it opens a menu with Edit, Save and Print, then Attach All, Detach All, Copy All and Cancel All, then Close project, preceded by Explore Folder if that button shows. A right click on the summary gives only the viewer's own entries today; afterwards, the same entries come first and the project commands follow. The Menu key sends the same event type to the focused widget, so it should work without extra code.

A test can send a QContextMenuEvent to Panel1 and check that the active popup contains DetachAction, even while the button shows Attach. It should also check that ExploreAction is absent when ExploreButton is hidden, and that a menu opened on the summary's viewport still begins with the text entries. Finally, a disabled CopyAction should appear disabled in the menu, which confirms that the actions are shared rather than copied.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -560,6 +561,32 @@
     case QEvent::MouseButtonRelease:
         FDragArmed = false;
         break;
+    case QEvent::ContextMenu: {
+        // The menu offers every command that applies, so Detach can be reached while AttachButton
+        // shows Attach. Over the summary the viewer's own entries (Copy, Select All) come first.
+        QMenu* menu = nullptr;
+        if (watched == ProjectInfoHtml->viewport())
+            menu = ProjectInfoHtml->createStandardContextMenu();
+        if (menu != nullptr)
+            menu->addSeparator();
+        else
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({EditAction, SaveAction, PrintAction});
+        menu->addSeparator();
+        menu->addActions({AttachAction, DetachAction, CopyAction, CancelAction});
+        menu->addSeparator();
+        // Explore applies only while its button shows.
+        if (!ExploreButton->isHidden())
+            menu->addAction(ExploreAction);
+        menu->addAction(CloseAction);
+        // popup returns at once, so no event loop runs inside this filter when Close lets the
+        // panel go.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted and swallowed, so that neither the viewer nor a parent opens a second menu.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
